The animated launcher background repaints every 40 ms whenever it is visible and its window is not minimised, and a user has no way to ask for less. On a slow machine, over a remote desktop, or for someone who is disturbed by motion, that is a steady cost or a distraction. Let the environment variable LAUNCHER_BACKGROUND_FPS set the frames per second when the background is created. A value of 0 should give a still picture, and values above 25 should count as 25. Without the variable, or with a negative or unreadable value, the background should animate as it does today.

The constructor creates a `QTimer`, connects it to `advanceAnimation()` and starts it with a literal 40. That literal is the only thing that decides the pace, so a visible background asks for about 25 repaints per second on any machine. Each repaint is a full one: as the comment at the top says, `renderFrame` draws on a copy of the scaled art. On a desktop with a fast processor this hardly matters, but over a remote connection every frame also has to be sent.

There is already a way to freeze the picture, the public `fixedTime` member, but it only serves code that holds a pointer to the frame. The application installs the background through `installAnimatedBackground`, which takes just the host and returns nothing, so the person running the program cannot reach that member. An environment variable fits this gap. It needs no new parameter, the existing callers stay as they are, and it can be set for a single session, such as a remote one.

I express the setting in frames per second because that is the unit people know, and because 0 then naturally means no motion. A small function, `repaintInterval()`, turns the rate into the milliseconds that `QTimer` wants and returns 0 for a still background. I keep 40 ms as the shortest interval, since the request is for less work and not for more. A rate of 60 would otherwise give 1000 / 60, which is 16 ms, and would raise the cost well above the present one.

With the variable set to 10, the present constructor ignores it and starts the timer at 40 ms. With the new code `repaintInterval()` returns 100 and the timer starts at 100 ms. A rate of 24 gives 41 ms because of the integer division, which is close enough for a decorative animation. A very large rate such as 2000 divides down to 0, but the `qMax` with 40 turns that into 40, so it cannot be mistaken for the still case. That case is decided earlier, on the rate itself.

A slower rate must not slow the petals down. It does not, because the painting time comes from the elapsed clock and not from a count of timer ticks. At 10 frames per second the movement covers the same distance in a second, just in larger steps.

For a rate of 0, I set `fixedTime` to 0.0 and leave the constructor before the timer is created. Only omitting the timer would not be enough: with a negative `fixedTime`, any repaint caused by something else, such as another window moving away, would show a later moment, and the picture would jump. Only setting `fixedTime` would keep the picture still but leave a timer waking the process for nothing. The consequence is that code which later sets `fixedTime` back to a negative value in this mode gets the clock's time on each paint, but no regular repaints. I think that respects the user's wish, though it still has to be checked whether any code does this.

Parsing needs some care, because a typing mistake should not stop the animation. `QByteArray::toInt` reports failure for an unset variable, an empty one and text such as "fast", and it returns 0 in those cases. I therefore have to test its success flag before comparing the rate with 0, or an unset variable would freeze the background for everybody. Negative numbers also fall back to 40 ms.

A test can set the variable with `qputenv`, construct a frame and look up its child `QTimer`. It should pin an interval of 100 for "10", and 40 for "60", "-5", "fast" and the unset variable. For "0" it should find no timer and a `fixedTime` of 0.0. The variable is read once during construction, so the test has to set it before creating the frame and clear it afterwards. The comment at the top of the file speaks of a 40 ms timer, so it has to mention the variable and the still mode too.

@@ -1,7 +1,9 @@
 /*
  * Paints the launcher art, scaled to the host, with glows, falling petals and a light sweep whose
- * values come from the effects functions. A 40 ms timer repaints the widget while it is visible
- * and its window is not minimised. paintEvent takes the time from the elapsed clock, or from
+ * values come from the effects functions. A timer repaints the widget while it is visible and its
+ * window is not minimised: every 40 ms, or less often if LAUNCHER_BACKGROUND_FPS asks for it. At 0
+ * frames per second there is no timer and the picture stands still from the start, by way of
+ * fixedTime. paintEvent takes the time from the elapsed clock, or from
  * fixedTime when that is zero or more. renderFrame draws on a copy of the scaled art, so a frame
  * for any time can be produced without the widget painting.
  */
@@ -10,12 +12,38 @@
 #include "images/imagework.h"
 #include "background/effects.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// The usual time between two repaints in milliseconds, and the shortest: 25 frames per second.
+constexpr int kShortestInterval = 40;
+
+// The moment of the animation that a still background shows, in seconds.
+constexpr double kStillTime = 0.0;
+
+// The milliseconds between two repaints, or 0 for a still background. The environment variable
+// LAUNCHER_BACKGROUND_FPS holds the wanted frames per second. A rate above 25 counts as 25; an
+// unset variable, a negative number or anything that is not a whole number gives the usual time.
+int repaintInterval()
+{
+    bool isNumber = false;
+    const int rate = qgetenv("LAUNCHER_BACKGROUND_FPS").toInt(&isNumber);
+    // A failed conversion returns 0 as well, so the flag is tested before the rate.
+    if (!isNumber || rate < 0)
+        return kShortestInterval;
+    if (rate == 0)
+        return 0;
+    return qMax(kShortestInterval, 1000 / rate);
+}
+
+} // namespace
 
 VelmoraAnimatedFrame::VelmoraAnimatedFrame(QWidget *parent, const QString &artPath)
     : QWidget(parent)
@@ -32,9 +60,16 @@
     setGeometry(0, 0, parent->width(), parent->height());
     animationClock.start();
 
+    const int interval = repaintInterval();
+    if (interval == 0) {
+        // Frozen as well as without a timer: a repaint for another reason shows the same picture.
+        fixedTime = kStillTime;
+        return;
+    }
+
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { advanceAnimation(); });
-    timer->start(40);
+    timer->start(interval);
 }
 
 VelmoraAnimatedFrame::~VelmoraAnimatedFrame() = default;
